The text export states the same few rules several times over. The count of blanks or zeros that fill a fixed-width column is worked out in four places. The test for a whole-number field appears three times, and SDF and CSV each carry their own copy of how an N or F field becomes digits. A change to one copy can silently make the two formats, or the two ways of reading a field, disagree. Please have each of these rules stated once, and make the choice of path per field easier to follow. The exported text must stay exactly as it is.

This is a cleanup with no change in output, so I first pin down which rules are really the same and which only look alike. Three are the same: how much fill a short text needs, what counts as a whole-number field, and how the value of an N or F field turns into digits. A fourth point concerns the constructor of RecordFormatter, where the cases that must use the general path are excluded in several separate conditions.

The fill rule exists in four copies. LeftJustified and ZeroFilled each compare text.size() with the width cast to size_t and then add the difference. AppendLine does the same for raw text with blanks and for raw whole numbers with zeros. All four leave a longer text whole. Only the fill character and the side differ, and the arithmetic is identical.

The whole-number rule is type 'N' with zero decimals. SdfText and CsvText each test it inside their 'N' case, and the constructor tests it again to choose Path::kWholeNumber. These tests have to agree, because a whole number read from the record buffer should look the same as one that goes through FieldText. Today that agreement rests on three conditions happening to match.

The digits are the clearest duplication. Both format functions return std::to_string(field->AsInteger()) when there are no decimals, and otherwise fall through to FixedDecimals on AsFloat(). SdfText then zero-fills the result, while CsvText returns it bare. So the formats differ only in the fill, yet each one repeats the branch and the [[fallthrough]]. I want one function, NumberText, that gives the digits, with ZeroFilled wrapped around it in the SDF case.

For the fill I considered having AppendLine call LeftJustified and ZeroFilled directly. Both take a std::string by value, so the raw paths would have to build a temporary string per field, and those paths exist precisely to write straight from the record buffer. A small function that returns only the number of fill characters serves both styles: the two string helpers use it on their own text, and AppendLine passes the count to out.append. When the text already reaches the width, the count is zero, and appending or inserting zero characters does nothing.

I also considered PadLeft and PadRight from text_util.h, since they justify text to a width as well. They do not fit, because they cut a text that is longer than the width, and the SDF rule here keeps such a text whole. A number too wide for its column would lose characters, which would change the exported data. The new count function keeps the existing comparison and the same size_t cast, so the boundary stays where it is: a text exactly as long as the width gets no fill.

Once NumberText exists, FixedDecimals has no other job in the two format functions, so I fold its one line into NumberText. The std::max(decimals, 0) guard moves with it, so a negative decimals count is still taken as 0. An F field is never treated as a whole number, even when its decimals are 0. It keeps going through AsFloat() and the fixed format, as it does now, and the comment on the new predicate should say so, because that is the detail most easily lost when N and F share a case.

In the constructor, !layout.is_hora appears in both conditions, and the missing field is handled afterwards by discarding the chosen path. I prefer to look up the field first, start from Path::kGeneral, and consider a raw path only when the field exists and is not HORA. Inside that block, plain text still requires type 'C' and a cursor that does not translate ASCII, and a whole number uses the shared predicate. The outcome is the same for every combination: without a field, or with HORA, the path is general.

The two vectors must remain parallel, because AppendLine indexes paths_ and fields_ with the same i. I therefore push the field and the path together at the end of each loop step, one entry each. The lookup still happens only when wanted is true, so a field of an unhandled type gets a null pointer and the general path, as before.

Take 12.5 in a field N;7;2. Under the present lines, SdfText skips the integer branch, falls through to the F rule, gets "12.50" from FixedDecimals and fills it to "0012.50", while CsvText returns "12.50". With NumberText, both formats get "12.50" from the same call, and SDF adds two zeros for the same "0012.50". Now take -5 in N;6;0. The raw path compares two digits with six and writes four zeros, giving "0000-5". The shared count is also four, and ZeroFilled uses it as well, so FieldText gives the same text. In CSV the value stays "-5".

The raw text path works the same way. A stored "ABC" in a column of length 5 gets two blanks behind it in SDF, today and afterwards, and a text of length 5 gets none. The CSV branch there still trims and quotes, and I leave it alone. The date cases also stay as they are: they differ in separator and in what an empty date gives, so merging them would hide a real difference between the formats.

Nothing outside this file has to change, because FieldText and RecordFormatter keep their declarations. Tests should pin the output rather than the helpers: a whole number and an N field with decimals in both formats, an F field with zero decimals, a negative number in SDF, and texts shorter than and exactly as long as their column. It is also worth checking that AppendLine and FieldText give the same text for a whole-number field and for a C field, since that agreement is what the shared rules protect. A HORA field stored as type C belongs in the same check, because it must not take the raw path.

@@ -28,21 +28,35 @@
 // "12:34:56" gives "123456".
 constexpr size_t kHoraSdfWidth = 6;
 
+// How many fill characters bring a text of this size up to width: none for a text that is as
+// long or longer, which SDF keeps whole.
+size_t FillCount(size_t size, int width) {
+    size_t wanted = static_cast<size_t>(width);
+    return size < wanted ? wanted - size : 0;
+}
+
 std::string LeftJustified(std::string text, int width) {
-    if (text.size() < static_cast<size_t>(width)) text.append(width - text.size(), ' ');
+    text.append(FillCount(text.size(), width), ' ');
     return text;
 }
 
 // Right-justified in width with "0" in front (a minus sign thus stays behind the zeros: -5 in 6
 // gives "0000-5"); a longer text is kept whole.
 std::string ZeroFilled(std::string text, int width) {
-    if (text.size() < static_cast<size_t>(width)) text.insert(0, width - text.size(), '0');
+    text.insert(0, FillCount(text.size(), width), '0');
     return text;
 }
 
-// A negative decimals count is taken as 0. For example, 12.5 with 2 decimals gives "12.50".
-std::string FixedDecimals(double value, int decimals) {
-    return fmt::format("{:.{}f}", value, std::max(decimals, 0));
+// An N field without decimals. An F field is never one, even with 0 decimals.
+bool IsWholeNumber(const FieldLayout& layout) {
+    return layout.type == 'N' && layout.decimals == 0;
+}
+
+// The digits of an N or F field, the same in both formats; SDF zero-fills them afterwards. A
+// negative decimals count is taken as 0. For example, 12.5 with 2 decimals gives "12.50".
+std::string NumberText(const FieldLayout& layout, const kestrel::TKestrelField& field) {
+    if (IsWholeNumber(layout)) return std::to_string(field.AsInteger());
+    return fmt::format("{:.{}f}", field.AsFloat(), std::max(layout.decimals, 0));
 }
 
 // A CSV text value in double quotes; a double quote inside it is doubled, so that a reader never
@@ -89,14 +103,9 @@
         case 'L':
             return field->AsBoolean() ? "T" : "F";
         case 'N':
-            // A whole number is a zero-filled integer. An N field with decimals falls through to
-            // the F rule, so 12.5 in N;7;2 gives "0012.50".
-            if (layout.decimals == 0) {
-                return ZeroFilled(std::to_string(field->AsInteger()), layout.length);
-            }
-            [[fallthrough]];
         case 'F':
-            return ZeroFilled(FixedDecimals(field->AsFloat(), layout.decimals), layout.length);
+            // For example, 12.5 in N;7;2 gives "0012.50".
+            return ZeroFilled(NumberText(layout, *field), layout.length);
         default:
             return {};
     }
@@ -127,10 +136,8 @@
         case 'L':
             return field->AsBoolean() ? "TRUE" : "FALSE";
         case 'N':
-            if (layout.decimals == 0) return std::to_string(field->AsInteger());
-            [[fallthrough]];
         case 'F':
-            return FixedDecimals(field->AsFloat(), layout.decimals);
+            return NumberText(layout, *field);
         default:
             return {};
     }
@@ -213,18 +220,21 @@
     : format_(format), table_(data_set.Handler()), layouts_(TableLayout(data_set)) {
     for (const FieldLayout& layout : layouts_) {
         bool wanted = layout.is_hora || IsFormattedType(layout.type);
-        fields_.push_back(wanted ? data_set.FindField(layout.name) : nullptr);
+        kestrel::TKestrelField* field = wanted ? data_set.FindField(layout.name) : nullptr;
+        // HORA always takes the general path, and so does a field the cursor lacks: FieldText
+        // gives its empty or blank text.
         Path path = Path::kGeneral;
-        // Plain text takes the raw path only when the cursor does not translate ASCII, since only
-        // then do the stored bytes match the field's text. HORA always takes the general path.
-        if (!layout.is_hora && !data_set.TranslateASCII() && layout.type == 'C') {
-            path = Path::kText;
-        } else if (!layout.is_hora && layout.type == 'N' && layout.decimals == 0) {
-            path = Path::kWholeNumber;
-        }
-        // A field the cursor lacks falls back to the general path, where FieldText gives its empty
-        // or blank text.
-        paths_.push_back(fields_.back() ? path : Path::kGeneral);
+        if (field && !layout.is_hora) {
+            // Plain text takes the raw path only when the cursor does not translate ASCII, since
+            // only then do the stored bytes match the field's text.
+            if (layout.type == 'C' && !data_set.TranslateASCII()) {
+                path = Path::kText;
+            } else if (IsWholeNumber(layout)) {
+                path = Path::kWholeNumber;
+            }
+        }
+        fields_.push_back(field);
+        paths_.push_back(path);
     }
 }
 
@@ -240,9 +250,7 @@
                 if (sdf) {
                     out += text;
                     // SDF pads text with blanks to the layout length; a longer text is not cut.
-                    if (text.size() < static_cast<size_t>(layout.length)) {
-                        out.append(static_cast<size_t>(layout.length) - text.size(), ' ');
-                    }
+                    out.append(FillCount(text.size(), layout.length), ' ');
                 } else {
                     AppendCsvQuoted(out, platform::TrimControl(text));
                 }
@@ -254,9 +262,7 @@
                 fmt::format_int digits(value);
                 // SDF zero-fills in front, so -5 in width 6 gives "0000-5". CSV writes the digits
                 // bare.
-                if (sdf && digits.size() < static_cast<size_t>(layout.length)) {
-                    out.append(static_cast<size_t>(layout.length) - digits.size(), '0');
-                }
+                if (sdf) out.append(FillCount(digits.size(), layout.length), '0');
                 out.append(digits.data(), digits.size());
                 break;
             }
